The SCD wizard panel keeps the key and the five bookkeeping columns out of the monitored columns only at the moment the user picks those columns. If the user later picks a monitored column as the key, or types its name into a bookkeeping field, the column keeps both roles and the settings contradict themselves. The monitored list should follow such changes, and a column should come back once its name is free again. The panel should also show when two of these names are the same. Opening the panel must still change no settings.

The panel has a rule that the key and the five SCD bookkeeping columns do not belong among the monitored columns. `isSCDColumn` expresses that rule, ignoring letter case, and `on_pbColumns_clicked` applies it to what the user has just picked. The comment there admits the limit: the filter uses the names set at that moment and does not run again when those names are edited later.

That limit is the problem. `on_pbKey_clicked` stores the new `dbKey`, updates the button's text and marks the document modified, but it never looks at `Columns`. `storeText`, through which the text edits pass, assigns the field and marks the document modified, and it does not look at `Columns` either. So the rule holds after a choice of columns and can be broken by the next change of a name.

Take `dbKey` "id" and `Columns` holding price and size. The user opens the key chooser and picks price. Under the present lines `dbKey` becomes "price" and `Columns` is still price, size, so the key is also monitored for change. Under the new lines `Columns` becomes size alone, and the caption of `pbColumns` shows size.

The obvious repair is to run the filter again and discard the matches, but that does harm in a text field, because `storeText` stores every intermediate text. With the same two columns, suppose the user types price_no as the sequence column. On the way the field holds "price", and a filter that forgets what it removes would lose price for good, although the final name clashes with nothing. I therefore remember the user's choice and compute `Columns` from it each time. At "price" the stored list is size, and at "price_" it is price, size again, in the original order.

Filtering on `editingFinished` instead would avoid the intermediate names, but it leaves a gap when the text is pushed by `commitEdits` while the cursor is still in the field. It would also still lose a column when the key is switched to it and back. Recomputing inside `storeText` covers typing, `commitEdits` and the key by one path, provided that `on_pbKey_clicked` stores through `storeText` too. The document is then still marked modified once per change of key.

`storeText` receives a reference into the action's settings, so it can tell whether the field is one of the six names by comparing addresses against a small table of member pointers. `isSCDColumn` can use the same table, which keeps the two questions from drifting apart. The other text settings, such as the table name, do not match and take the short path they take today. The five bookkeeping handlers need no new code.

The remembered choice needs a place to live. The class declaration stays as it is, so I keep the choice as a dynamic property of `pbColumns`, next to the list last stored from this panel. The second value guards against a stale memory: if `settings.Columns` no longer equals what the panel stored, something else has replaced it, and the choice starts afresh from the current list. Without that check, an old choice could overwrite newer settings.

What gets remembered after a new choice is the filtered list, not the raw selection. If the user picks id, price and SCD_SEQ under the default names, price is stored, as now, and id does not turn up as monitored later merely because the key changes. Only a column that really was monitored can be set aside and return. While any are set aside, the tooltip of `pbColumns` names them, because otherwise the caption would shrink without explanation.

Filtering settles monitored columns against names, but two of the names can also equal each other. Nothing in `storeText` or the key handler compares them, so a start date and an end date column can both be called "valid" unnoticed. The panel cannot decide which of the two is wrong, so it should show the clash and leave both texts alone. Refusing the input would be worse, since a name may match another for a moment while it is being typed.

For the display I use a trailing warning sign inside the line edit, with its own tooltip. The editors' tooltips already belong to `UnsavableTextWarning`, which shows its message there and puts the editor's own text back, so writing to them as well would make the two messages overwrite each other. The key is a button rather than a line edit. It gets only a tooltip, and the sign appears at the field that shares its name. Both buttons get back whatever tooltip they had once there is nothing to report.

Two empty names are not treated as a clash, since neither names a column. `SCDActive` takes part in the comparison only while `sourceType` is 0, because `updateVisibility` hides its field otherwise, and a message about a field that is hidden would confuse. Hence `updateVisibility` has to refresh the signs as well, which covers the constructor and every change of source type. The filter itself still counts `SCDActive` under every source type, exactly as it does today.

Opening the panel must stay free of side effects. A stored file may already hold id both as key and as monitored column. The constructor only displays that list and stores nothing in it, and `storeText` returns early while `loading` is set or when the text is unchanged. `commitEdits` without pending edits therefore leaves the list alone too. The first real change of any of the five bookkeeping names then sets id aside along with any other match, which is a change the user can notice, and at that point the document is marked modified anyway.

The texts in tooltips need some care, because a column name may contain characters that Qt reads as markup. I escape the message and wrap it in a paragraph, so it is always shown literally and long lists wrap. The clash message names the fields through `textSettingName`, as the existing warning does. I write out the key's role in words, because I have not checked that `textSettingName` has a row for `dbKey`, although it probably does.

Tests should pin the key case and the typing case above, including the restored order after "price" becomes "price_". They should check that a list replaced in the settings from outside is not overwritten by an older choice, and that opening a panel on a contradictory record followed by `commitEdits` leaves both the record and the modified count unchanged. For the clashes, setting both date names to "valid" and "VALID" should show a sign in both fields, and changing one of them should hide both signs. Setting the sequence name to "SCD_ACTIVE" should show a sign under source type 0 and none under source type 1.

@@ -4,8 +4,9 @@
  * raised, which keeps the text and list handlers from storing; later code that moves lists itself
  * raises the flag again. Text edits pass through one helper that stores real changes and marks the
  * document modified, while the job, source and assumption lists store an index and then recompute
- * what is visible. The panel becomes available to SCDWizard only once the registration function at
- * the end has run.
+ * what is visible. A change of the key or of a bookkeeping column's name also takes that column out
+ * of the monitored ones, for as long as the name stays in use, and shows names that are used twice.
+ * The panel becomes available to SCDWizard only once the registration function at the end has run.
  */
 #include "interface_actionscdwizard.h"
 
@@ -16,13 +17,24 @@
 #include "scdwizard.h"
 #include "unsavabletextwarning.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
-// Used both when the panel opens and after a new choice, so the button's caption is cut the same
-// way in both cases.
+// Characters of the monitored columns that the button's caption shows.
 constexpr int columnCaptionLimit = 50;
+// Dynamic properties of the button for the monitored columns: the columns as the user chose them,
+// and the part of them that this panel stored last.
+constexpr char chosenColumnsProperty[] = "chosenColumns";
+constexpr char storedColumnsProperty[] = "storedColumns";
+// Dynamic property of a widget whose tooltip shows a notice at times: the tooltip of the form.
+constexpr char formToolTipProperty[] = "formToolTip";
+// Object name of the warning sign inside a line edit.
+constexpr char clashMarkName[] = "columnNameClash";
 constexpr int sourceListFactor = 37;
 constexpr int assumptionListFactor = 57;
 constexpr int assumption2ListFactor = 55;
@@ -36,14 +48,158 @@
                              .arg(MainUI::pixelSize() * factor + 20));
 }
 
+// The settings that name the key and the five SCD bookkeeping columns.
+using ColumnNameSetting = QString SCDWizardSettings::*;
+constexpr ColumnNameSetting columnNameSettings[] = {
+    &SCDWizardSettings::dbKey,  &SCDWizardSettings::SCDFrom,    &SCDWizardSettings::SCDTo,
+    &SCDWizardSettings::SCDSeq, &SCDWizardSettings::SCDCurrent, &SCDWizardSettings::SCDActive,
+};
+
 // Tells whether a name is the key or one of the five SCD bookkeeping columns, so that these can be
 // kept out of the monitored columns. Letter case is ignored: "ID" matches the default key "id".
 bool isSCDColumn(const SCDWizardSettings &s, const QString &name)
 {
-    for (const QString *c : {&s.dbKey, &s.SCDFrom, &s.SCDTo, &s.SCDSeq, &s.SCDCurrent, &s.SCDActive})
-        if (name.compare(*c, Qt::CaseInsensitive) == 0)
+    for (const ColumnNameSetting setting : columnNameSettings)
+        if (name.compare(s.*setting, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Tells whether the field, a member of these settings, is itself one of the six names. The address
+// decides, not the text.
+bool isColumnNameSetting(const SCDWizardSettings &s, const QString &field)
+{
+    for (const ColumnNameSetting setting : columnNameSettings)
+        if (&(s.*setting) == &field)
+            return true;
+    return false;
+}
+
+QStringList withoutSCDColumns(const SCDWizardSettings &s, const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (!isSCDColumn(s, name))
+            kept.append(name);
+    return kept;
+}
+
+// Escaped, since a column name may hold characters that Qt would take for markup. The paragraph
+// makes the tooltip rich text in every case, which also wraps long lists.
+QString noticeToolTip(const QString &notice)
+{
+    return QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+}
+
+// Shows the notice as the widget's tooltip; an empty notice brings back the tooltip of the form.
+void setNotice(QWidget *widget, const QString &notice)
+{
+    if (!widget->property(formToolTipProperty).isValid())
+        widget->setProperty(formToolTipProperty, widget->toolTip());
+    widget->setToolTip(notice.isEmpty() ? widget->property(formToolTipProperty).toString()
+                                        : noticeToolTip(notice));
+}
+
+// The monitored columns as the user chose them, including those set aside because their name is in
+// use. If the settings no longer hold what the panel stored last, something else has replaced the
+// list, and the remembered choice is void.
+QStringList chosenColumns(const QAbstractButton *button, const SCDWizardSettings &s)
+{
+    if (button->property(storedColumnsProperty).toStringList() != s.Columns)
+        return s.Columns;
+    return button->property(chosenColumnsProperty).toStringList();
+}
+
+// Remembers the choice and shows the stored list: the caption gives the columns monitored now, the
+// tooltip those set aside. Stores nothing in the settings.
+void showMonitoredColumns(QAbstractButton *button, const SCDWizardSettings &s, const QStringList &chosen)
+{
+    button->setProperty(chosenColumnsProperty, chosen);
+    button->setProperty(storedColumnsProperty, s.Columns);
+    button->setText(stringFromStringList(s.Columns, columnCaptionLimit));
+
+    QStringList setAside;
+    for (const QString &name : chosen)
+        if (!s.Columns.contains(name))
+            setAside.append(name);
+    setNotice(button, setAside.isEmpty()
+                          ? QString()
+                          : Interface_ActionSCDWizard::tr(
+                                "Not monitored while used as key or bookkeeping column: %1")
+                                .arg(setAside.join(QStringLiteral(", "))));
+}
+
+// The field for SCDActive is shown only for full-table sources; a hidden name must not be reported.
+bool isColumnNameShown(const SCDWizardSettings &s, ColumnNameSetting setting)
+{
+    return setting != &SCDWizardSettings::SCDActive || s.sourceType == SCDWizardSettings::FullTable;
+}
+
+// Says which other names equal this one; empty when there are none. Empty names do not clash, since
+// they name no column.
+QString clashMessage(const SCDWizardSettings &s, ColumnNameSetting setting)
+{
+    const QString &name = s.*setting;
+    if (name.isEmpty() || !isColumnNameShown(s, setting))
+        return QString();
+    QStringList others;
+    for (const ColumnNameSetting other : columnNameSettings) {
+        if (other == setting || !isColumnNameShown(s, other)
+            || name.compare(s.*other, Qt::CaseInsensitive) != 0)
+            continue;
+        others.append(other == &SCDWizardSettings::dbKey ? Interface_ActionSCDWizard::tr("the key")
+                                                         : QString::fromLatin1(textSettingName(other)));
+    }
+    if (others.isEmpty())
+        return QString();
+    return Interface_ActionSCDWizard::tr("The column name '%1' is also used for: %2.")
+        .arg(name, others.join(QStringLiteral(", ")));
+}
+
+// Shows a warning sign at the end of the line edit, or hides it when the message is empty. The sign
+// has a tooltip of its own, because the editor's tooltip belongs to UnsavableTextWarning.
+void markClash(QLineEdit *editor, const QString &message)
+{
+    const QString markName = QString::fromLatin1(clashMarkName);
+    QAction *mark = editor->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(noticeToolTip(message));
+    mark->setVisible(true);
+}
+
+// Shows which of the six names are equal. The key is a button and gets a tooltip only; the sign
+// stands at the field that shares its name.
+void showNameClashes(const Ui::Interface_ActionSCDWizard &ui, const SCDWizardSettings &s)
+{
+    using S = SCDWizardSettings;
+    setNotice(ui.pbKey, clashMessage(s, &S::dbKey));
+    const std::pair<QLineEdit *, ColumnNameSetting> editors[] = {
+        {ui.leSCDFromDate, &S::SCDFrom},   {ui.leSCDToDate, &S::SCDTo},
+        {ui.leSCDCurrent, &S::SCDCurrent}, {ui.leSCDSeq, &S::SCDSeq},
+        {ui.leSCDActive, &S::SCDActive},
+    };
+    for (const auto &[editor, setting] : editors)
+        markClash(editor, clashMessage(s, setting));
+}
+
+// To be called after one of the six names has changed. The monitored columns are computed from the
+// user's choice, not from the list stored last, so a column returns to its old place as soon as its
+// name is free again.
+void applyColumnNames(const Ui::Interface_ActionSCDWizard &ui, SCDWizardSettings &s)
+{
+    const QStringList chosen = chosenColumns(ui.pbColumns, s);
+    s.Columns = withoutSCDColumns(s, chosen);
+    showMonitoredColumns(ui.pbColumns, s, chosen);
+    showNameClashes(ui, s);
 }
 
 } // namespace
@@ -79,9 +235,11 @@
     ui->cmbAssumption2->setCurrentIndex(s.assumption);
     if (s.assumption < 3)
         ui->cmbAssumption3->setCurrentIndex(s.assumption);
-    ui->pbColumns->setText(stringFromStringList(s.Columns, columnCaptionLimit));
-    // Needs the job, source and assumption settings only, so it can run before the text fields are
-    // filled. It may reset a stored assumption that does not suit the list shown.
+    // The stored list is shown as it is, even if it holds the key: opening the panel must not change
+    // it.
+    showMonitoredColumns(ui->pbColumns, s, s.Columns);
+    // Reads the settings and not the text fields, so it can run before these are filled. It may
+    // reset a stored assumption that does not suit the list shown.
     updateVisibility();
 
     ui->leGelFile->setText(s.gelFile);
@@ -144,8 +302,9 @@
 
 // Passes the current text of the line edits through their own handlers once more. Where text and
 // setting already agree, storeText does nothing, so calling this without pending edits does not
-// mark the document modified. Lists, the key and the monitored columns are stored by their own
-// handlers and need no entry; a new line edit does.
+// mark the document modified. A pending bookkeeping name also updates the monitored columns. Lists,
+// the key and the choice of monitored columns are stored by their own handlers and need no entry; a
+// new line edit does.
 void Interface_ActionSCDWizard::commitEdits()
 {
     on_leOmbrixFile_textChanged(ui->leOmbrixFile->text());
@@ -231,15 +390,22 @@
     const bool columnsShown = (s.assumption == 0 || s.sourceType == 0) && s.sourceType != 2;
     ui->labelColumns->setVisible(columnsShown);
     ui->pbColumns->setVisible(columnsShown);
+    // Whether SCDActive can clash with another name depends on the source type.
+    showNameClashes(*ui, s);
 }
 
 // The reference points into the action's settings. The comparison lets setText and commitEdits
-// repeat a known value without marking the document modified.
+// repeat a known value without marking the document modified. A new name for the key or for a
+// bookkeeping column also decides anew which of the chosen columns are monitored. This happens at
+// every key stroke: while "price_no" is typed, a monitored column "price" is set aside at "price"
+// and is back at "price_".
 void Interface_ActionSCDWizard::storeText(QString &field, const QString &text)
 {
     if (loading || field == text)
         return;
     field = text;
+    if (isColumnNameSetting(action->settings, field))
+        applyColumnNames(*ui, action->settings);
     MainUI::documentWasModified();
 }
 
@@ -351,9 +517,10 @@
     // Cancelling, or picking the same column again, leaves the document unmodified.
     if (!ok || name == action->settings.dbKey)
         return;
-    action->settings.dbKey = name;
     ui->pbKey->setText(name);
-    MainUI::documentWasModified();
+    // Takes the new key out of the monitored columns, lets the old one return if it was set aside,
+    // and marks the document modified.
+    storeText(action->settings.dbKey, name);
 }
 
 void Interface_ActionSCDWizard::on_leTable_textChanged(const QString &text)
@@ -370,13 +537,11 @@
     const QStringList chosen = MainUI::selectColumn(this, MainUI::editedGraph(), s.Columns, 0, action, &ok, nullptr);
     if (!ok)
         return;
-    s.Columns.clear();
-    // The filter uses the names set at this moment; it does not run again when those names are
-    // edited later.
-    for (const QString &name : chosen)
-        if (!isSCDColumn(s, name))
-            s.Columns.append(name);
-    ui->pbColumns->setText(stringFromStringList(s.Columns, columnCaptionLimit));
+    // The filter runs again in storeText when one of the names changes. Only what passes it here is
+    // remembered as the choice: a key picked by accident does not become a monitored column when the
+    // key changes later. Columns set aside before are forgotten.
+    s.Columns = withoutSCDColumns(s, chosen);
+    showMonitoredColumns(ui->pbColumns, s, s.Columns);
     MainUI::documentWasModified();
 }
 
